The training data header's field positions are hand-computed constants, and the saving and loading code each repeat the full set of fields separately. A wrong position, or a field handled in only one direction, compiles without complaint and shows up only as a bad file. Please have the header layout stated in a single place that saving and loading both follow, and have the build fail if the fields no longer end where the reserved bytes begin. The bytes written, the values read back and the existing functions must stay exactly as they are.

The header code spreads one fact, the layout, over three lists. The offset constants run from kVersionOffset to kTimestampOffset, encodeTrainingDataHeader stores each field after the magic at its constant, and decodeTrainingDataHeader loads each of those fields from the same constant. All three are correct today. Nothing ties them together except the comment above the constants, which says that each offset is the previous one plus the width of that field.

The compiler cannot check that comment. If kTimestampOffset were 28 instead of 32, the timestamp's eight bytes would overwrite the flatness threshold stored just before, and a saved header would carry a meaningless threshold. If a new field were stored but never loaded, the file would hold its value while the decoded header kept the default. Both mistakes compile, and the second needs a test on that particular field to be noticed.

The reserved bytes make this more than a matter of taste. Bytes 40 to 55 are covered by no field and are written as zeros, so they are the natural place for any later addition. Adding a field today means computing a constant, adding a store call and adding a load call, all of which have to agree. I want that to become one line in one list.

The comment already describes a sequential layout, so I make the code sequential too. A function template, visitHeaderFields, names the fields in file order and calls a visitor on each. A writing visitor stores a field and moves forward by the field's width, and a reading visitor does the same with a load. The positions then follow from the order, and no separate offsets are left to get wrong.

Deriving each constant from the one before, for example kFftSizeOffset as kSampleRateOffset plus 4, would remove the arithmetic, but encoding and decoding would still be two lists that can drift apart. Copying the whole struct with memcpy would be shorter, but it would make the file depend on the host's byte order and on padding, which this code deliberately avoids. A table of member pointers is awkward because the fields have four different types, whereas a template visitor handles that through ordinary overload resolution.

The two directions differ in constness, and the template's Header parameter takes care of that. Encoding passes a const TrainingDataHeader, so the visitor receives const references. Decoding passes a mutable one, so the visitor can assign to each field. The same list therefore serves both without a cast or a second copy.

The visitors need to know how each type travels, so storeFloat and loadFloat become part of two small overload sets, storeField and loadField. They cover the four-character magic, std::uint32_t, float and std::int64_t. A field of any other type fails to compile instead of being converted silently, because the visitor deduces the exact type and loadField takes a reference to it. The existing conversions keep their form: floats still go through std::bit_cast to a 32-bit integer, and the timestamp still goes through std::uint64_t, so negative counts keep their two's-complement bits.

The visitors advance by sizeof of the field, so the in-memory width has to match the file width. For float and std::int64_t, std::bit_cast already enforces this, since it refuses types of different sizes. For std::uint32_t, storeLittleEndian writes exactly sizeof bytes. For the magic, std::array<char, 4> occupies four bytes on the platforms this code is built for, and the build-time check described next would catch a different size, because the sum would then be wrong.

A purely sequential layout has a weakness of its own: changing a field's width or dropping a field moves everything after it. I guard against that with a constexpr function that runs the same list, adds up the widths and is compared with 40 in a static_assert, which also checks that 40 lies within kTrainingDataHeaderSize. Widening sampleRate to 64 bits, for instance, would first need an overload for that type and would then make the sum 44, so the build would stop. This check does not notice two fields of the same width trading places, so the list carries byte ranges in its comments and says that its order is the format.

Take a header with sampleRate 48000 and timestamp 1700000000. Under the present code, 48000 is 0x0000BB80 and is stored at offset 8 as 80 BB 00 00, and the timestamp is 0x6553F100 and is stored at offset 32 as 00 F1 53 65 followed by four zero bytes. Under the new code, the magic and the version advance the writer by 4 each, so sampleRate starts at 8 and produces the same four bytes. Seven four-byte fields follow the magic's start up to flatnessThreshold, which together with the magic make 32 bytes, so the timestamp lands at 32 with the same eight bytes as before.

Decoding runs the same steps in reverse. The reader takes bytes 8 to 11, gets 48000 again, and reaches byte 32 for the timestamp, where it gets 1700000000. A timestamp of -1 is stored as eight 0xFF bytes and comes back as -1 in both versions. Bytes 40 to 55 stay zero on writing because the array is still value-initialised before the visitor runs, and the reader never reaches them, just as the present decoder ignores them.

The template values after the header are the same kind of data: floats packed one after another. Both loops over them compute i * kValueSize and call the float helpers, so they can use the same two visitors. An empty vector simply leaves the writer unused, and on reading the values are still decoded only after the stream check has passed. The buffer sizes keep using kValueSize, which equals the four bytes that the visitors advance per float.

Nothing changes for callers. The signatures of encodeTrainingDataHeader and decodeTrainingDataHeader stay the same, and the noise detector keeps saving and loading its profile through the same file functions. Files saved earlier remain readable because every field keeps its position and its encoding. The comment about the magic stays relevant in the decoder, because the decoder still copies those bytes without judging them.

A test should pin the encoded bytes themselves and not just a round trip. With one list behind both directions, a round trip succeeds even if two fields are swapped, because both sides would swap together. The useful case gives every field a distinct value, checks the exact bytes at 4, 8, 12, 16, 20, 24, 28 and 32, and checks that bytes 40 to 55 are zero. Negative zero and a negative timestamp are worth adding, since they show that bit patterns survive rather than only numeric values.

@@ -1,6 +1,7 @@
 /*
  * Turns the fixed 56-byte header into bytes and back, one field at a time in little-endian order,
- * so the result depends on neither the host's byte order nor the struct's layout. A file is that
+ * so the result depends on neither the host's byte order nor the struct's layout. The fields are
+ * listed once, in visitHeaderFields, and writing and reading both follow that list. A file is that
  * header followed by profileSize values of 4 bytes each. Writing takes profileSize from the
  * values, encodes header and values into byte buffers, writes both and checks the result only
  * after closing. Reading decodes the header, refuses a bad magic, version or profile size, and
@@ -20,16 +21,8 @@
 
 namespace {
 
-// Each offset is the previous one plus the width of that field: magic takes bytes 0 to 3, the
-// timestamp is the only 8-byte field, and so it ends at 40.
-constexpr std::size_t kVersionOffset = 4;
-constexpr std::size_t kSampleRateOffset = 8;
-constexpr std::size_t kFftSizeOffset = 12;
-constexpr std::size_t kProfileSizeOffset = 16;
-constexpr std::size_t kEnergyThresholdOffset = 20;
-constexpr std::size_t kCorrelationThresholdOffset = 24;
-constexpr std::size_t kFlatnessThresholdOffset = 28;
-constexpr std::size_t kTimestampOffset = 32;
+// Where the header's fields end and its reserved zero bytes begin.
+constexpr std::size_t kReservedOffset = 40;
 constexpr std::size_t kValueSize = 4;
 
 // Byte i takes bits 8i to 8i+7, lowest first; 0x01020304 becomes 04 03 02 01. Shifts act on the
@@ -53,15 +46,91 @@
     return value;
 }
 
-void storeFloat(unsigned char* out, float value) {
+// One storeField and one loadField for each type a field can have. Each of these types is as wide
+// in memory as in the file, so sizeof gives the number of bytes a field takes.
+void storeField(unsigned char* out, const std::array<char, 4>& field) {
+    std::copy(field.begin(), field.end(), out);
+}
+
+void storeField(unsigned char* out, std::uint32_t field) {
+    storeLittleEndian(out, field);
+}
+
+void storeField(unsigned char* out, float field) {
     // bit_cast keeps the float's exact bit pattern, so negative zero, infinities and NaN
     // round-trip unchanged.
-    storeLittleEndian(out, std::bit_cast<std::uint32_t>(value));
-}
-
-float loadFloat(const unsigned char* in) {
-    return std::bit_cast<float>(loadLittleEndian<std::uint32_t>(in));
-}
+    storeLittleEndian(out, std::bit_cast<std::uint32_t>(field));
+}
+
+void storeField(unsigned char* out, std::int64_t field) {
+    // The signed count goes through uint64 so that the shifts act on its two's-complement bits; -1
+    // is stored as eight 0xFF bytes and decodes back to -1.
+    storeLittleEndian(out, std::bit_cast<std::uint64_t>(field));
+}
+
+void loadField(const unsigned char* in, std::array<char, 4>& field) {
+    std::copy_n(in, field.size(), field.begin());
+}
+
+void loadField(const unsigned char* in, std::uint32_t& field) {
+    field = loadLittleEndian<std::uint32_t>(in);
+}
+
+void loadField(const unsigned char* in, float& field) {
+    field = std::bit_cast<float>(loadLittleEndian<std::uint32_t>(in));
+}
+
+void loadField(const unsigned char* in, std::int64_t& field) {
+    field = std::bit_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(in));
+}
+
+// Stores each field it is given directly after the previous one.
+struct FieldWriter {
+    unsigned char* out;
+
+    template <typename Field>
+    void operator()(const Field& field) {
+        storeField(out, field);
+        out += sizeof(Field);
+    }
+};
+
+// Loads each field it is given from directly after the previous one.
+struct FieldReader {
+    const unsigned char* in;
+
+    template <typename Field>
+    void operator()(Field& field) {
+        loadField(in, field);
+        in += sizeof(Field);
+    }
+};
+
+// The header's layout. The fields lie in the file in this order with no gaps, so the order of
+// these lines is the file format and must not change.
+template <typename Header, typename Visitor>
+constexpr void visitHeaderFields(Header& header, Visitor visit) {
+    visit(header.magic);                 // bytes 0 to 3
+    visit(header.version);               // bytes 4 to 7
+    visit(header.sampleRate);            // bytes 8 to 11
+    visit(header.fftSize);               // bytes 12 to 15
+    visit(header.profileSize);           // bytes 16 to 19
+    visit(header.energyThreshold);       // bytes 20 to 23
+    visit(header.correlationThreshold);  // bytes 24 to 27
+    visit(header.flatnessThreshold);     // bytes 28 to 31
+    visit(header.timestamp);             // bytes 32 to 39
+}
+
+// The sum of the widths of all listed fields.
+constexpr std::size_t headerFieldsEnd() {
+    constexpr TrainingDataHeader header{};
+    std::size_t end = 0;
+    visitHeaderFields(header, [&end]<typename Field>(const Field&) { end += sizeof(Field); });
+    return end;
+}
+
+static_assert(headerFieldsEnd() == kReservedOffset && kReservedOffset <= kTrainingDataHeaderSize,
+              "the header fields must end where the reserved bytes begin");
 
 // Stream write and read take char pointers; the bytes themselves are not changed.
 const char* asChars(const unsigned char* bytes) {
@@ -73,34 +142,15 @@
 TrainingDataHeaderBytes encodeTrainingDataHeader(const TrainingDataHeader& header) {
     // Value-initialised, so bytes 40 to 55, which no field covers, are written as zeros.
     TrainingDataHeaderBytes bytes{};
-    std::copy(header.magic.begin(), header.magic.end(), bytes.begin());
-    storeLittleEndian(&bytes[kVersionOffset], header.version);
-    storeLittleEndian(&bytes[kSampleRateOffset], header.sampleRate);
-    storeLittleEndian(&bytes[kFftSizeOffset], header.fftSize);
-    storeLittleEndian(&bytes[kProfileSizeOffset], header.profileSize);
-    storeFloat(&bytes[kEnergyThresholdOffset], header.energyThreshold);
-    storeFloat(&bytes[kCorrelationThresholdOffset], header.correlationThreshold);
-    storeFloat(&bytes[kFlatnessThresholdOffset], header.flatnessThreshold);
-    // The signed count goes through uint64 so that the shifts act on its two's-complement bits; -1
-    // is stored as eight 0xFF bytes and decodes back to -1.
-    storeLittleEndian(&bytes[kTimestampOffset], std::bit_cast<std::uint64_t>(header.timestamp));
+    visitHeaderFields(header, FieldWriter{bytes.data()});
     return bytes;
 }
 
 TrainingDataHeader decodeTrainingDataHeader(const TrainingDataHeaderBytes& bytes) {
     TrainingDataHeader header;
-    // Only the 4 magic bytes are copied; they are compared against kTrainingDataMagic on load, not
-    // here.
-    std::copy_n(bytes.begin(), header.magic.size(), header.magic.begin());
-    header.version = loadLittleEndian<std::uint32_t>(&bytes[kVersionOffset]);
-    header.sampleRate = loadLittleEndian<std::uint32_t>(&bytes[kSampleRateOffset]);
-    header.fftSize = loadLittleEndian<std::uint32_t>(&bytes[kFftSizeOffset]);
-    header.profileSize = loadLittleEndian<std::uint32_t>(&bytes[kProfileSizeOffset]);
-    header.energyThreshold = loadFloat(&bytes[kEnergyThresholdOffset]);
-    header.correlationThreshold = loadFloat(&bytes[kCorrelationThresholdOffset]);
-    header.flatnessThreshold = loadFloat(&bytes[kFlatnessThresholdOffset]);
-    header.timestamp =
-        std::bit_cast<std::int64_t>(loadLittleEndian<std::uint64_t>(&bytes[kTimestampOffset]));
+    // The magic is copied like any other field; it is compared against kTrainingDataMagic on load,
+    // not here.
+    visitHeaderFields(header, FieldReader{bytes.data()});
     return header;
 }
 
@@ -138,8 +188,9 @@
     // All values are encoded into one buffer first, so the file receives the header and the values
     // in two writes.
     std::vector<unsigned char> valueBytes(values.size() * kValueSize);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        storeFloat(&valueBytes[i * kValueSize], values[i]);
+    FieldWriter writeValue{valueBytes.data()};
+    for (const float value : values) {
+        writeValue(value);
     }
     out.write(asChars(headerBytes.data()), static_cast<std::streamsize>(headerBytes.size()));
     out.write(asChars(valueBytes.data()), static_cast<std::streamsize>(valueBytes.size()));
@@ -197,8 +248,9 @@
     // Values are decoded only after the whole read has succeeded, so no partial template is ever
     // returned.
     data.values.resize(header.profileSize);
-    for (std::size_t i = 0; i < data.values.size(); ++i) {
-        data.values[i] = loadFloat(&valueBytes[i * kValueSize]);
+    FieldReader readValue{valueBytes.data()};
+    for (float& value : data.values) {
+        readValue(value);
     }
     return data;
 }
